Switching the project configurator to a family's overview always brings up the Project Tab, and switching on to a member leaves it there. Someone comparing the Versions Tab of two members loses their place whenever they pass through the overview. Going from the overview to a member of the same configuration should bring back the section shown before the overview. A section left in one project configuration must not carry over to another.

When the member shown is an overview, `show_umbrella` calls `show_tab` with "Project Tab", because the overview's other section tabs are hidden. That is right for the overview itself, but the call overwrites `active_tab` of the project shell without keeping its old value. For an ordinary member, `show_umbrella` makes the tabs visible again and selects none of them. The user therefore stays on the Project Tab, and nothing in this code knows which section was open before.

The section has to be read just before the overview takes it away and kept until a member follows. `ProjectState` is the record that the panels share, and its declaration belongs to a header that other panels use. Only the code that fills the panels needs this memory, so I derive a small `PanelsState` from it in this file and have `wire_project_panels` create that instead. `context->project` still points to a `ProjectState` for everyone else. A static variable would be shorter, but it would be shared between application contexts and would outlive a rewiring. The cast back is sound as long as wiring is the only place that creates the state, which the comment in `AppContext` supports.

I move the choice of section out of `show_umbrella` into its own function, which runs directly after it, so the tabs are already visible when one is selected. Take a member on "Versions Tab", then the overview, then another member of the same family. Today the three steps end on "Versions Tab", "Project Tab" and "Project Tab". With the change the overview stores "Versions Tab" in `left_tab`, and the last step shows "Versions Tab" and clears the field. If the user was on "Project Tab" before the overview, nothing is stored and the result is the same as today.

Two cases need care. A reload can fill the overview a second time, and `active_tab` is then already "Project Tab". Storing that would destroy the memory, so this value is skipped. The other case is a different configuration, since all projects use one shell. If an overview of a second family is opened while the first project is on "Build Tab", that section does not belong to the second family. I therefore keep the id of the configuration filled last. When the id differs, the memory is cleared and the overview stores nothing. `opening.cpp` fills the panels for member 0, and it probably selects a section of its own as well, so the order of those two steps still has to be checked.

A test should go from a member on "Versions Tab" through the overview to another member and expect "Versions Tab" in `active_tab`. It should repeat this with a reload while the overview is shown. A further case should fill a second configuration after the first one's overview and check that the section left in the first is not brought up there. The overview itself must still end on "Project Tab" in all of them.

@@ -63,9 +63,36 @@
         app.set_visible(sidebar + tab, !umbrella);
     app.set_text(sidebar + PROJECT_TAB + "/Label", umbrella ? "Project Family" : "Project");
     set_state(app, sidebar + PROJECT_TAB, "Family", umbrella);
-    // The Project Tab is brought up because the overview's other tabs are hidden.
-    if (umbrella)
-        show_tab(context, context->project_shell, "Project Tab");
+}
+
+/// The shared state with what this file alone remembers: the section left for an overview.
+struct PanelsState : ProjectState {
+    std::string config_id; ///< the configuration that was filled last
+    std::string left_tab;  ///< its section shown before the overview; empty if there is none
+};
+
+/// Brings up the Project Tab for an overview, and for the member after it the section that was
+/// shown before.
+void show_member_section(const Context& context, const std::string& config_id, bool umbrella) {
+    // wire_project_panels made the state as a PanelsState.
+    PanelsState& state = static_cast<PanelsState&>(*context->project);
+    Shell& shell = context->project_shell;
+    // A section left in one configuration means nothing to another.
+    const bool same_config = state.config_id == config_id;
+    if (!same_config) {
+        state.config_id = config_id;
+        state.left_tab.clear();
+    }
+    if (umbrella) {
+        // A reload of the overview finds the Project Tab, which must not replace what is kept.
+        if (same_config && shell.active_tab != "Project Tab")
+            state.left_tab = shell.active_tab;
+        // The Project Tab is brought up because the overview's other tabs are hidden.
+        show_tab(context, shell, "Project Tab");
+    } else if (!state.left_tab.empty()) {
+        show_tab(context, shell, state.left_tab);
+        state.left_tab.clear();
+    }
 }
 
 /// A family can be made of a plain project below a site.
@@ -86,7 +113,7 @@
 
 void wire_project_panels(const Context& context) {
     // A fresh ProjectState replaces any earlier one before any panel is wired.
-    context->project = std::make_shared<ProjectState>();
+    context->project = std::make_shared<PanelsState>();
     wire_source_documents(context);
     wire_topics_panel(context);
     wire_project_build_panel(context);
@@ -127,6 +154,7 @@
     offer_promotion(context);
     // The sidebar is switched after the fills, so an overview ends on the Project Tab.
     show_umbrella(context, state.umbrella);
+    show_member_section(context, config.id, state.umbrella);
     mark_member_tab(context);
 }
 
